When a download resumes, decoding its journal copies the saved hash state and the chunk bitmap by converting one character at a time. The bitmap grows with the download, so make both copies cheap bulk byte copies. The decoded contents must stay exactly as they are.

`decode_journal` reads the hash state and the bitmap as `std::string_view` and fills the two `std::vector<uint8_t>` fields with `assign(begin, end)`. The view's iterators yield `char` while the vectors hold `uint8_t`, so each element is formally a conversion. Standard libraries usually switch to one block copy only when the source and element types match, so this call probably falls back to a per-byte loop. An optimiser may vectorise that loop, but unoptimised and instrumented builds, which fuzzing tends to use, pay for each byte. The bitmap matters most, because `kMaxJournalBytes` allows a journal of up to 64 MiB.

The remedy is to hand `assign` a range of `const uint8_t*`. The conversion would be the same for both fields, so I put it in a small helper, `assign_bytes`, instead of writing the cast twice. A `resize` followed by `memcpy` would also copy in bulk, but it zero-fills any newly added elements first and needs care with a null source of length 0. `assign` with matching types avoids both and still reuses capacity the vector already has.

Take a bitmap of 125,000 bytes. Today `assign` receives 125,000 `char` values to convert; with the helper it receives the same range as `uint8_t`, which the library can move as one block. The values do not change: for the bytes 01 80 FF, a signed `char` holds 1, -128 and -1, which convert back to 1, 128 and 255, and reading them directly as `uint8_t` gives the same three numbers. An empty field gives an empty range, even if the view's pointer is null, so the vector ends up empty as it does now.

The two `r.bytes()` calls must keep their order, hash state first, because the fields are read by position. The final `short_read()` check still decides the result, and a missing field still clears its vector. A test should round-trip a hash state and a bitmap containing bytes of 0x80 and above, plus an empty bitmap, and compare the vectors exactly.

@@ -25,6 +25,15 @@
   uint64_t v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&s) + off, sizeof v);
   return v;
+}
+
+// Replaces the contents of *out with the bytes of the view. The range is passed as uint8_t
+// pointers because the library can copy a whole block at once only when the source has the
+// vector's own element type; the view's char iterators ask for a conversion per byte.
+void assign_bytes(std::vector<uint8_t>* out, std::string_view view) {
+  // An empty view may carry a null pointer; adding 0 to it is fine and gives an empty range.
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(view.data());
+  out->assign(first, first + view.size());
 }
 
 // Finds where the state keeps its count of buffered bytes by watching which word follows
@@ -79,10 +88,8 @@
   r.raw32(out->content_hash.data());
   out->hashed_prefix = r.varint();
   out->hashed_bytes = r.varint();
-  std::string_view state = r.bytes();
-  out->hash_state.assign(state.begin(), state.end());
-  std::string_view bitmap = r.bytes();
-  out->have_bitmap.assign(bitmap.begin(), bitmap.end());
+  assign_bytes(&out->hash_state, r.bytes());
+  assign_bytes(&out->have_bitmap, r.bytes());
   // Missing fields are noticed only here, so on false *out may already be partly overwritten; a
   // wrong magic leaves it untouched.
   return !r.short_read();
